Checking a loaded index that carries no known fingerprint needs too much memory and time on a large document. The check makes a second, lower-case copy of the entire prepared text before it compares anything, and the interface gets no chance to process events while that copy is made. It then tokenizes the whole text even when the table is visibly damaged or differs from the text near its start. The extra memory should stay a small share of a large text, the interface should be served during the lower-casing, and a misfit should end the check early. The answer must stay the same.

The check without a fingerprint answers one question: does the loaded table hold exactly the (word, position) pairs that a scan of `engine.strLine1` would give? It compares two totals, a count of pairs and a sum of pair hashes, once for the text and once for the table. That comparison is sound and I want to keep it. The weakness lies in how the totals are gathered.

The first cost is `ScannedText`. It builds a `std::string` as long as `strLine1`, lower-cases into it and calls `BlankDoubleHyphens` on the whole result. For a 100 MiB text that is another 100 MiB, held until the function returns. Both lower-casing calls leave out the optional yield argument, and so does `BlankDoubleHyphens`, so no events are processed until `RunOnWorkers` starts.

The second cost is that a misfit is only acted on at the end. When `TablePairs` meets a position that is out of order or outside the text, it returns false and its job sets `misfit`, but no job reads that flag, so every `ScanPairs` call still runs to its end. If the table is well formed but was made with other settings, the difference shows only when the totals are compared after the last token.

The copy is avoidable because the text is already cut at spaces for the jobs. A token never contains a space, and neither does a double hyphen or the comment marks that `BlankDoubleHyphens` spares. Each part can therefore be lower-cased and blanked separately, by the job that scans it, into a buffer which that job reuses. The declared exception for a double hyphen at the very start of a text cannot newly apply to a later part, since such a part begins with a space.

Simply giving each job one large part would not help enough, because all the buffers together would again add up to the whole text. I therefore cut the text into parts of about 1 MiB and let the jobs take them from a shared counter. `CutAtSpaces` gives at most 256 parts, so a very large text gets larger parts, but each job still holds only one at a time. A text with few spaces can give uneven parts, and the shared counter also evens out that work.

For the early end I considered comparing a running token count with the table's total. That would only notice a table with too few pairs, and often late. It is better to split the table's sums by the same parts as the text. Each scanned part can then be compared at once with what the table says about it, and a difference in either direction ends the check there.

This needs the table's sums before any part is scanned, so the work becomes two rounds of `RunOnWorkers`. The table goes first because it is probably the cheaper pass, and it already detects disordered or out-of-range positions. If it does, the function returns false without lower-casing a byte. The price is that threads are started twice, which is small next to reading a large text.

Assigning a position to its part has to agree with the scan. Because of the plural cut and hyphen trimming, a stored position is the scan position past the token minus the word's length, so it can lie slightly to the right of the token's first character. It still lies inside the token, and a token lies wholly inside one part, so looking up `position - 1` among the part starts always finds the part in which the scan meets that token. Positions within a word increase, so the lookup is a binary search only when a position passes the start of the next part.

The end of each part needs care. `ScanTokens` does not start a token at the last character of the text it is given. If a part stopped exactly before the next one's space, a one-character difference at its end could matter, and the blanking could not see what follows. I take the next part's leading space along in the buffer but keep the scan's end at the part's real length. The last part has no such space and ends where the whole text ends, as now.

Take a part that starts at 0-based index 1000 and reads " cat sat". In the present whole-text scan, "cat" ends with a scan position of 1005, so its position is 1005 - 3 = 1002. In the separate part the scan position is 5, and adding the part's start gives 1000 + 5 - 3 = 1002 again. The table's entry 1002 is looked up as index 1001, which falls in the same part. The hash of the pair is therefore unchanged.

Now take a text of exactly 100 MiB with eight workers and a table that lacks a word occurring in the first part. At present the full lower-case copy is made, all the text is tokenized, and only then do the counts differ. Under the new code about 101 parts are requested, so the eight buffers hold roughly 8 MiB together. The first part's count differs from the table's, `misfit` is set, and the other jobs finish the part they are on and take no more.

The answer does not change. If the table holds the scanned pairs, the sums of every part agree, and if the sums of every part agree, the totals agree as well. The opposite case, equal totals with unequal parts, is only the hash coincidence the check already accepts as a chance, and splitting makes it no more likely. A stop request still does not alter the result: `noStop` stays a separate flag that no job reads, so an interrupted check cannot be mistaken for a misfit.

The workers now read `strLine1` directly while events are processed, where before they read a private copy. They already read `engine.Words` directly in the same way, and the fingerprint check also reads `strLine1` with yields between its steps, so I rely on nothing the program does not already require. For small texts I ask for at least as many parts as there are jobs, so a forced number of threads still exercises the cuts.

Tests should compare a table scanned from a text with that text for one and several worker threads, with the text longer than several parts and with plurals, hyphen-trimmed words and double hyphens around the cuts. They should expect false for one position moved into a neighbouring part, one missing occurrence in the last part, one surplus occurrence, swapped positions, and a position past the end. An empty table against a text with no listed words should still fit.

@@ -1,11 +1,13 @@
 // The check of a loaded index against the prepared text: one pass over
-// every occurrence and one count of the text's listed tokens, both on
-// worker threads, on the lower-case text the scanner would see.
+// every occurrence, then one over the text's listed tokens, both on worker
+// threads. The text is lower-cased and compared part by part, so that no
+// second copy of it is made and the first part that differs ends the check.
 #include "output/IndexCheck.h"
 
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/StringTests.h"
@@ -21,20 +23,23 @@
 
 constexpr int64_t kParallelFromBytes = int64_t{1} << 20;
 
-// The text as the scan reads it: lower case, double hyphens blanked.
-std::string ScannedText(Engine& engine, int workers) {
-  std::string text;
-  if (workers > 0)
-    AssignLowerCaseAccentedInParallel(text, engine.strLine1, workers);
-  else
-    AssignLowerCaseAccented(text, engine.strLine1);
-  BlankDoubleHyphens(text);
-  return text;
+// The text is read in parts of about kPartBytes; a text too long for
+// kMostParts of them (CutAtSpaces gives no more) in larger ones.
+constexpr size_t kPartBytes = size_t{1} << 20;
+constexpr size_t kMostParts = 256;
+
+// Text [from, end) as the scan reads it, in part's own memory: lower case,
+// double hyphens blanked. The space that begins the next part is taken
+// along, so that the last token ends as it does in the whole text.
+void ReadPart(std::string_view text, size_t from, size_t end, std::string& part) {
+  const size_t past = std::min(end + 1, text.size());
+  AssignLowerCaseAccented(part, text.substr(from, past - from));
+  BlankDoubleHyphens(part);
 }
 
-// What a table and a scan are compared by: the number of occurrences and
-// the sum of a 64-bit hash of each (word, position) pair, which does not
-// depend on the order the pairs come in.
+// What the table and the scan are compared by in each part of the text: the
+// number of occurrences and the sum of a 64-bit hash of each (word, position)
+// pair, which does not depend on the order the pairs come in.
 struct PairSum {
   int64_t count = 0;
   uint64_t sum = 0;
@@ -53,32 +58,43 @@
   return z ^ (z >> 31);
 }
 
-// The pairs of the listed tokens of text [from, end).
-PairSum ScanPairs(std::string_view text, size_t from, size_t end, int maxLength) {
+// The pairs of the listed tokens that start in the first length bytes of
+// part (see ReadPart), which begins at the 0-based index from of the text.
+PairSum ScanPairs(std::string_view part, size_t length, size_t from, int maxLength) {
   PairSum pairs;
+  const auto before = static_cast<int64_t>(from);
   tokens::ScanTokens(
-      text, from, end, maxLength, [] {},
-      [&pairs](std::string_view word, int64_t lp) {
+      part, 0, length, maxLength, [] {},
+      [&pairs, before](std::string_view word, int64_t lp) {
         ++pairs.count;
-        pairs.sum += PairHash(WordHash64(word), lp - static_cast<int64_t>(word.size()));
+        pairs.sum += PairHash(WordHash64(word), before + lp - static_cast<int64_t>(word.size()));
         return true;
       });
   return pairs;
 }
 
-// The pairs of entries [first, last); false when a word's positions are not
-// in text order inside the text.
-bool TablePairs(const Engine& engine, int32_t first, int32_t last, int64_t length, PairSum& pairs) {
+// Adds the pairs of entries [first, last) to pairs, one sum for each part of
+// the text (parts holds their starts); false when a word's positions are not
+// in text order inside the text. A position lies within its token and a token
+// within one part, so each pair is counted where the scan finds it.
+bool TablePairs(const Engine& engine, int32_t first, int32_t last, int64_t length,
+                const std::vector<size_t>& parts, std::vector<PairSum>& pairs) {
   for (int32_t i = first; i < last; ++i) {
     const WordEntry& entry = engine.Words[i];
     const uint64_t wordHash = WordHash64(entry.strWord);
     int64_t previous = 0;
+    size_t next = 1;  // the part after the one the position is in
     for (int32_t position : entry.positions) {
       if (position <= previous || position > length) return false;
-      pairs.sum += PairHash(wordHash, position);
+      const auto index = static_cast<size_t>(position - 1);
+      if (next < parts.size() && parts[next] <= index)
+        next = static_cast<size_t>(std::upper_bound(parts.begin(), parts.end(), index) -
+                                   parts.begin());
+      PairSum& part = pairs[next - 1];
+      ++part.count;
+      part.sum += PairHash(wordHash, position);
       previous = position;
     }
-    pairs.count += static_cast<int64_t>(entry.positions.size());
   }
   return true;
 }
@@ -106,33 +122,49 @@
   const int workers = WorkerThreadsFor(static_cast<int64_t>(engine.strLine1.size()),
                                        kParallelFromBytes, engine.intWorkerThreads);
   const size_t jobs = static_cast<size_t>(std::max(workers, 1));
-  const std::string text = ScannedText(engine, workers);
+  const std::string_view text = engine.strLine1;
   const int maxLength = engine.intMaxPermittedWordLength;
   const auto length = static_cast<int64_t>(text.size());
   const std::vector<int32_t> ranges = EntryRanges(engine, jobs);
-  const std::vector<size_t> parts = CutAtSpaces(text, static_cast<int>(jobs));
-  std::vector<PairSum> scanned(jobs), listed(jobs);
+  const size_t count = std::min(std::max(jobs, text.size() / kPartBytes + 1), kMostParts);
+  const std::vector<size_t> parts = CutAtSpaces(text, static_cast<int>(count));
   std::atomic<bool> misfit{false};
   std::atomic<bool> noStop{false};  // the check is short and always ends
+
+  // The table first: a damaged one is seen before any text is read.
+  std::vector<std::vector<PairSum>> sums(ranges.size() - 1, std::vector<PairSum>(parts.size()));
   RunOnWorkers(
-      engine, jobs, noStop,
+      engine, sums.size(), noStop,
       [&](size_t k) {
-        if (k < parts.size())
-          scanned[k] = ScanPairs(text, parts[k], k + 1 < parts.size() ? parts[k + 1] : text.size(),
-                                 maxLength);
-        if (k + 1 < ranges.size() &&
-            !TablePairs(engine, ranges[k], ranges[k + 1], length, listed[k]))
-          misfit = true;
+        if (!TablePairs(engine, ranges[k], ranges[k + 1], length, parts, sums[k])) misfit = true;
       },
       [] {});
-  PairSum a, b;
-  for (size_t k = 0; k < jobs; ++k) {
-    a.count += scanned[k].count;
-    a.sum += scanned[k].sum;
-    b.count += listed[k].count;
-    b.sum += listed[k].sum;
-  }
-  return !misfit && a.count == b.count && a.sum == b.sum;
+  if (misfit) return false;
+  std::vector<PairSum>& listed = sums[0];
+  for (size_t k = 1; k < sums.size(); ++k)
+    for (size_t p = 0; p < parts.size(); ++p) {
+      listed[p].count += sums[k][p].count;
+      listed[p].sum += sums[k][p].sum;
+    }
+
+  // Then the text: each job takes the next part until none is left or one
+  // differs from the table.
+  std::atomic<size_t> nextPart{0};
+  RunOnWorkers(
+      engine, std::min(jobs, parts.size()), noStop,
+      [&](size_t) {
+        std::string part;  // its memory serves every part of this job
+        while (!misfit) {
+          const size_t p = nextPart++;
+          if (p >= parts.size()) return;
+          const size_t end = p + 1 < parts.size() ? parts[p + 1] : text.size();
+          ReadPart(text, parts[p], end, part);
+          const PairSum scanned = ScanPairs(part, end - parts[p], parts[p], maxLength);
+          if (scanned.count != listed[p].count || scanned.sum != listed[p].sum) misfit = true;
+        }
+      },
+      [] {});
+  return !misfit;
 }
 
 bool IndexFitsPreparedText(Engine& engine, const std::string& fingerprint) {
